ParseCommandLine repeats its knowledge of the mode options in several places. The same seven options are registered in one list, added up through int casts to detect a clash, tested again for stray words and --json, and tested once more in a long if/else chain that finally sets the mode. A new mode option has to be entered in every one of these by hand, and a forgotten clash check goes unnoticed. Please state once which option sets which mode, and let the later checks go by the mode chosen. Accepted command lines, results and messages must stay as they are.

ParseCommandLine has seven options that each select a mode: --history, --headless, --dry-run, --undo, --rules, --export-rules and --import-rules. The code never states that set in one place. It appears in the addOptions call, mixed with help, version, json and config. It appears again in the sum stored in modes, and a third time as the branches of the if/else chain that assigns c.mode.

The sum is the most awkward part. It converts seven bool results of parser.isSet to int and adds them, only to ask whether the total exceeds 1. The total says that two options clash, but it does not say which mode was asked for. The function therefore queries the parser a second time further down to learn something that it has practically just established.

Between the sum and the chain, two more checks go back to the raw options. The stray word check asks whether history or exportRules is set, and the --json check asks whether dryRun or rules is set. Both are really questions about the mode, because by then at most one mode option can be set. They are phrased in terms of the parser only because c.mode has not been assigned yet.

The risk lies in the next mode option. If someone registers it and gives it a branch but forgets the sum, the option combines silently with any other mode, and the order of the else-if branches decides which one wins. Neither the compiler nor the parser would complain about that. The present code has no such omission, since all seven options are in the sum, so this is a matter of structure and not a wrong result today.

I want a small local table, modeOptions, that pairs each of the seven options with its CommandLine::Mode. It sits just before the options are registered, and it serves two purposes. A loop over it calls parser.addOption for each entry, and a later loop over it finds the mode. An option that is missing from the table is then not registered either, so the parser rejects it as unknown the first time anyone tries it, and the omission cannot stay hidden.

The second loop skips the entries that are not set. For an entry that is set, it checks whether c.mode is still Window, which is the default that CommandLine gives the field. If it is, the loop stores the entry's mode. If it is not, an earlier entry has already claimed the mode, and the function returns the existing "cannot be used together" error. That is the same condition as modes > 1, without the counting.

Take "--headless --dry-run". Today modes is 2, so the clash message comes back. In the new loop the history entry is skipped, the headless entry changes c.mode from Window to Headless, and the dryRun entry then finds Headless instead of Window and returns the same message. I break the string literal at a different word to fit the deeper indentation, but the joined text is identical.

Now take "--dry-run --json". Today modes is 1, the --json check passes because dryRun is set, and the chain tests six other options before it reaches the dryRun branch, which sets Mode::DryRun and makes c.json true. With the table, c.mode is DryRun as soon as the loop ends. The --json check passes because the mode is DryRun, and the matching case makes c.json true. The result is the same.

Once c.mode is known early, the if/else chain becomes a switch over it. The assignments to c.mode at the top of the branches disappear, and each case holds only what belongs to its mode. Rules and DryRun both do nothing except copy --json, so they can share one case, and the comment about keeping --json only for the modes that print it then covers both of them.

I considered keeping the chain and replacing only the sum, for instance with a count over a list of options. That would remove the casts, but the mapping from option to mode would still be spread over the branches, and the two checks in the middle would still question the parser. The table is worth having because it yields the mode itself and not just a number.

The switch has no default label. It lists Window, Headless, Help, Version and Error together as modes with nothing more to read. Help, Version and Error do not occur at that point, but naming them lets a compiler that warns about unhandled enumerators point at this switch when Mode gains a value. A default label would hide exactly the omission that I want noticed.

The order of the checks has to stay, because the first problem found determines the message. The clash check still comes before the stray word check, which still comes before the --json check. Setting c.mode earlier cannot leak into a refused command line, since the failing paths return the value of Error(...) and not c. The order in which options are registered changes slightly, which should make no difference because parsing looks options up by name.

In the switch, the Undo case declares a local ok directly in its body, so it needs its own braces, while the ok of the History case sits inside an if block. Every case that does work ends in a break, so no case runs on into the next one. The table holds references to the QCommandLineOption objects, which are locals of the same function and outlive both loops, so nothing is copied and nothing dangles. No signature changes, so main, which calls ParseCommandLine and then reads fields such as historyCount and undoId, is unaffected.

A test should pin down that each of the seven options, given alone with a valid value where it needs one, yields its own mode, and that no option at all yields Window. It should also check that each of the 21 possible pairs is refused with the clash message, in either order of the words. For --json, the cases to cover are that it is kept with --dry-run and with --rules, and that it is refused with --headless and when it stands alone. These tests should hold before and after the change, which is how I would confirm that only the structure moves.

@@ -111,8 +111,22 @@
     const QCommandLineOption exportRules(QStringLiteral("export-rules"));
     const QCommandLineOption importRules(QStringLiteral("import-rules"), QString(),
                                          QStringLiteral("FILE"));
-    parser.addOptions({help, version, history, headless, dryRun, json, config, undo, rules,
-                       exportRules, importRules});
+    // The options that exclude one another, each with the mode it sets. --help and --version are
+    // answered before them, and --json and --config set no mode.
+    const struct {
+        const QCommandLineOption& option;
+        CommandLine::Mode mode;
+    } modeOptions[] = {
+        {history, CommandLine::Mode::History},
+        {headless, CommandLine::Mode::Headless},
+        {dryRun, CommandLine::Mode::DryRun},
+        {undo, CommandLine::Mode::Undo},
+        {rules, CommandLine::Mode::Rules},
+        {exportRules, CommandLine::Mode::ExportRules},
+        {importRules, CommandLine::Mode::ImportRules},
+    };
+    parser.addOptions({help, version, json, config});
+    for (const auto& m : modeOptions) parser.addOption(m.option);
     // Unknown options and options missing their value end up here, worded by the parser.
     if (!parser.parse(arguments)) return Error(QStringLiteral("kestrelbox: ") + parser.errorText());
 
@@ -133,24 +147,26 @@
     QStringList words;
     for (const QString& a : parser.positionalArguments())
         if (!IsStartup(a)) words << a;
-    // Each mode option that is set adds one; --json and --config are not modes. "--headless
-    // --dry-run" gives 2 and is refused.
-    const int modes = int(parser.isSet(history)) + int(parser.isSet(headless)) +
-                      int(parser.isSet(dryRun)) + int(parser.isSet(undo)) +
-                      int(parser.isSet(rules)) + int(parser.isSet(exportRules)) +
-                      int(parser.isSet(importRules));
-    if (modes > 1)
-        return Error(QStringLiteral(
-            "kestrelbox: --headless, --dry-run, --history, --undo, --rules, --export-rules and "
-            "--import-rules cannot be used together."));
+    // The first mode option that is set gives the mode; a second one finds it already taken, so
+    // "--headless --dry-run" is refused. With none set, mode stays Window.
+    for (const auto& m : modeOptions) {
+        if (!parser.isSet(m.option)) continue;
+        if (c.mode != CommandLine::Mode::Window)
+            return Error(QStringLiteral(
+                "kestrelbox: --headless, --dry-run, --history, --undo, --rules, --export-rules "
+                "and --import-rules cannot be used together."));
+        c.mode = m.mode;
+    }
     // Apart from "startup", a word is accepted only as the --history count or the --export-rules
     // file; "kestrelbox foo" names "foo" in its error.
-    if (!words.isEmpty() && !parser.isSet(history) && !parser.isSet(exportRules))
+    if (!words.isEmpty() && c.mode != CommandLine::Mode::History &&
+        c.mode != CommandLine::Mode::ExportRules)
         return Error(QStringLiteral("kestrelbox: unexpected \"%1\"; the only word it takes is "
                                     "\"startup\".")
                          .arg(words.front()));
     // --json alone, or with --headless or --history, is refused.
-    if (parser.isSet(json) && !parser.isSet(dryRun) && !parser.isSet(rules))
+    if (parser.isSet(json) && c.mode != CommandLine::Mode::DryRun &&
+        c.mode != CommandLine::Mode::Rules)
         return Error(QStringLiteral("kestrelbox: --json goes with --dry-run or --rules."));
     if (parser.isSet(config)) {
         c.configFile = parser.value(config);
@@ -159,8 +175,9 @@
         if (c.configFile.isEmpty())
             return Error(QStringLiteral("kestrelbox: --config wants a file name."));
     }
-    if (parser.isSet(history)) {
-        c.mode = CommandLine::Mode::History;
+    // Each case reads what belongs to its own mode.
+    switch (c.mode) {
+    case CommandLine::Mode::History: {
         // The count is optional: the word after the option, when there is one.
         if (words.size() > 1)
             return Error(QStringLiteral("kestrelbox: --history takes one count, not \"%1\".")
@@ -176,8 +193,9 @@
                         .arg(words.front()));
             c.historyCount = n;
         }
-    } else if (parser.isSet(undo)) {
-        c.mode = CommandLine::Mode::Undo;
+        break;
+    }
+    case CommandLine::Mode::Undo: {
         bool ok = false;
         // "0", a negative id and text that is not a number are refused; the id is only checked for
         // form here, and RunUndo looks it up.
@@ -186,29 +204,35 @@
             return Error(
                 QStringLiteral("kestrelbox: --undo wants a journal entry's id, not \"%1\".")
                     .arg(parser.value(undo)));
-    } else if (parser.isSet(rules)) {
-        c.mode = CommandLine::Mode::Rules;
+        break;
+    }
+    case CommandLine::Mode::Rules:
+    case CommandLine::Mode::DryRun:
         // --json is kept only for the modes that print it.
         c.json = parser.isSet(json);
-    } else if (parser.isSet(exportRules)) {
-        c.mode = CommandLine::Mode::ExportRules;
+        break;
+    case CommandLine::Mode::ExportRules:
         // The file is optional: the word after the option, when there is one.
         if (words.size() > 1)
             return Error(QStringLiteral("kestrelbox: --export-rules takes one file, not \"%1\".")
                              .arg(words.join(QLatin1Char(' '))));
         // An empty rulesFile means the export goes to standard output.
         if (!words.isEmpty()) c.rulesFile = words.front();
-    } else if (parser.isSet(importRules)) {
-        c.mode = CommandLine::Mode::ImportRules;
+        break;
+    case CommandLine::Mode::ImportRules:
         c.rulesFile = parser.value(importRules);
         // An empty value, as in "--import-rules ''", is refused.
         if (c.rulesFile.isEmpty())
             return Error(QStringLiteral("kestrelbox: --import-rules wants a file name."));
-    } else if (parser.isSet(headless)) {
-        c.mode = CommandLine::Mode::Headless;
-    } else if (parser.isSet(dryRun)) {
-        c.mode = CommandLine::Mode::DryRun;
-        c.json = parser.isSet(json);
+        break;
+    // Nothing more to read. Help and Version have returned above, and Error is never set in c;
+    // they are named so that the compiler can point out a mode without a case.
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Headless:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::Error:
+        break;
     }
     // With none of the mode options set, mode stays Window, and startHidden says whether "startup"
     // was given.
